When a log line holds an authorization header as a quoted value, as in "Authorization": "Bearer abc", redact_secrets masks the whole string. The scheme word is lost, although the unquoted form Authorization: Bearer abc keeps it. JSON and dictionary dumps of headers therefore don't show which kind of authentication a request used, which is often the first thing to know when a login fails.

Quoted authorization values should keep a well-known scheme word in front of the masked credentials. Quoted values that don't start with such a word should stay masked whole, and unquoted values should come out as they do today.

mask_value treats the two written forms of a value differently. For an unquoted value it looks at key.has_scheme, scans a run of letters, skips the blanks after it, and copies the scheme to out before it masks what follows. The quoted branch never consults key.has_scheme. It finds the end of the string, writes the quote, writes kRedacted if the string is not empty, and returns. The scheme word is thus lost only because the check for it sits below the return of the quoted branch.

The information matters because redact_secrets is applied to the logs that go into the diagnostic bundle. Someone reading such a log can tell Basic from Bearer when the header is written as plain text, but not when the same header is dumped as JSON. The scheme is not the secret, and the comment on has_scheme already says that the word is kept. The quoted form should follow that intent.

The simplest approach would be to reuse the unquoted rule as it stands, which accepts any run of letters followed by a blank and more text. I don't want that for quoted strings. An unquoted value stops at white space, so the rule has to guess that the next word belongs to it. A quoted string can hold blanks as part of its own value, and its first word may be ordinary content. The quoted form therefore keeps a word only if it is in a short table of scheme words: basic, bearer, digest, negotiate, ntlm and token. Any other string is masked whole, as it is now.

Both forms still share most of the work: finding the word, requiring at least one blank after it, and finding where the credentials start. I put that in one helper, credentials_start, which takes the bounds of the value and whether it is quoted. It returns the start of the credentials, or the start of the value when there is no scheme to keep. The unquoted conditions move into it unchanged: the word must reach the end of the value, and the character after the blanks must exist and must not end a value. A second scan inside the quoted branch would leave two copies of the same rule to drift apart.

Take the input {"Authorization": "Bearer abc"}. Today the quoted branch writes the opening quote and kRedacted, and the result is {"Authorization": "[redacted]"}. With the change, credentials_start returns the position of the a in abc, so the quote, Bearer and the blank are copied first, and the result is {"Authorization": "Bearer [redacted]"}. By contrast, "Authorization": "open sesame" gives "Authorization": "[redacted]" both before and after, because open is not in the table.

The edge cases are strings where nothing follows the word. For "Bearer" there is no blank after the word, and for "Bearer " the blanks run up to the closing quote, so in both cases the helper returns the start of the value and the whole string is masked as today. An empty string still yields just its quotes, because the end equals the start of the credentials. A string cut off by a line end also works, since the existing loop stops at the newline and the helper stays within that bound. Case does not matter, because starts_with_word lowers the text before comparing, and the word is copied as it was written.

Keys without has_scheme must not change. For them the quoted branch uses at + 1 as the start of the credentials, so "password": "basic abc" is still masked from the first character. Running the function on its own output is also stable for the new form: "Bearer [redacted]" has a known word followed by text, and that text is replaced by the same marker.

Tests should pin the quoted form with double and single quotes, a scheme in mixed case, an unknown first word, a lone scheme word, an empty string, and a password value that happens to begin with a scheme word. The unquoted Authorization: Bearer abc belongs there too, since its conditions move into the helper and its result has to stay Authorization: Bearer [redacted]. Any existing test that expects a quoted Bearer value to be masked whole would conflict with this request, so that probably deserves a quick check first.

@@ -16,6 +16,10 @@
 };
 constexpr Key kKeys[] = {{"password", false}, {"passwd", false}, {"secret", false},  {"token", false},
                          {"api_key", false},  {"apikey", false}, {"api-key", false}, {"authorization", true}};
+
+// The scheme words, in lower case, that are kept at the start of a quoted value. A quoted value may hold
+// blanks of its own, so its first word is taken for a scheme only when it is one of these.
+constexpr std::string_view kSchemes[] = {"basic", "bearer", "digest", "negotiate", "ntlm", "token"};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -57,6 +61,23 @@
   return skip_blanks(text, k + 1);
 }
 
+bool is_known_scheme(std::string_view word) {
+  for (std::string_view scheme : kSchemes)
+    if (word.size() == scheme.size() && starts_with_word(word, 0, scheme)) return true;
+  return false;
+}
+
+// Where the credentials start in a value that runs from `at` to `end` (without its quotes): past the scheme
+// word and the blanks after it, or `at` itself when there is no scheme to keep.
+size_t credentials_start(std::string_view text, size_t at, size_t end, bool quoted) {
+  size_t word = at;
+  while (word < end && std::isalpha(static_cast<unsigned char>(text[word]))) ++word;
+  size_t creds = skip_blanks(text, word);
+  if (word == at || creds == word) return at;
+  if (quoted) return creds < end && is_known_scheme(text.substr(at, word - at)) ? creds : at;
+  return word == end && creds < text.size() && !ends_value(text[creds]) ? creds : at;
+}
+
 // Copies the value starting at `at` masked into `out`; answers where the copying goes on.
 size_t mask_value(std::string_view text, size_t at, const Key& key, std::string& out) {
   if (at >= text.size()) return at;
@@ -66,20 +87,17 @@
     while (k < text.size() && text[k] != quote && text[k] != '\n')
       k += (text[k] == '\\' && k + 1 < text.size()) ? 2 : 1;
     if (k > text.size()) k = text.size();
-    out += quote;
-    if (k > at + 1) out += kRedacted;
+    size_t creds = key.has_scheme ? credentials_start(text, at + 1, k, true) : at + 1;
+    out.append(text.substr(at, creds - at));  // the opening quote, and the scheme if one is kept
+    if (k > creds) out += kRedacted;
     return k;  // the closing quote, if any, is copied as text
   }
   size_t end = value_end(text, at);
-  if (key.has_scheme) {  // "Bearer abc": the scheme stays
-    size_t word = at;
-    while (word < end && std::isalpha(static_cast<unsigned char>(text[word]))) ++word;
-    size_t creds = skip_blanks(text, word);
-    if (word == end && word > at && creds > word && creds < text.size() && !ends_value(text[creds])) {
-      out.append(text.substr(at, creds - at));
-      at = creds;
-      end = value_end(text, at);
-    }
+  size_t creds = key.has_scheme ? credentials_start(text, at, end, false) : at;
+  if (creds > at) {  // "Bearer abc": the scheme stays
+    out.append(text.substr(at, creds - at));
+    at = creds;
+    end = value_end(text, at);
   }
   if (end > at) out += kRedacted;
   return end;
